When a still-image series fails or is abandoned, OGFileClose and OGFileAbandon delete the files that the series already wrote. If a file cannot be deleted, for example because its directory has become write-protected, nobody is told, and a partial series stays on disk looking like real output.

The caller should get a warning through the output's status callback in that case. One warning per output is enough: it should name the file, or give the number of files and the first name, and say why. Files that are already gone deserve no warning, and OGFileClose should still return 0 for a failed series.

When a still series ends badly, remove_written walks the recorded names and calls unlink on the host path of each one. The result of unlink is discarded, and then the whole list is cleared. Its comment says so openly: unlink failures are ignored. After that call neither OGFileClose nor OGFileAbandon can know whether any file stayed on disk.

This matters because the caller takes a failed series to be cleaned up. The comment in OGFileClose promises that such a series leaves none of its files behind, and that promise is false as soon as one unlink fails. The situation is realistic: a file system may turn read-only after a disk error, which is also a likely reason for the write to have failed in the first place. The user then finds a few numbered images that look like valid output.

The natural channel is the callback that the output already carries. output_state.h declares report, which passes a text and a kind through the record's callback and does nothing when there is none. gfile.h defines GFILE_STATUS_WARNING as kind 4. A warning fits better than an error here, because the failure of the output itself is already expressed by the error field and the return value. Leftover files are a separate, milder fact.

I considered changing what the functions return, but OGFileAbandon returns void and OGFileClose returns a size, where 0 already means failure. Either change would alter the public interface for every caller. Callers such as the convert command use the returned size, and tests compare it with 0, so the return values have to stay as they are.

The first piece is a helper that unlinks one file and returns 0 or the errno. ENOENT and ENOTDIR count as success, because in both cases no file of that name remains. That covers a file that someone deleted in the meantime and a directory that has vanished. It also covers a name recorded twice, where the second unlink finds nothing. Warning about any of these would be wrong, since nothing is left over.

There is a small trap in reading errno. Today the host path is a temporary string inside the unlink call. If I kept it that way, the string would be destroyed before errno is read, and freeing memory may change errno on some C libraries. So the helper keeps the path in a named variable that lives until the function returns.

Next, remove_written needs to remember what stayed. Instead of clearing the list, I let std::erase_if drop just the names whose file is gone, so the list afterwards holds exactly the leftovers. The function returns the code of the first failure, or 0 when nothing stayed. No second container is needed, and a null list still means there is nothing to do. The headers already use std::span, so C++20 is available.

I want one warning per output, not one per file. A series can have hundreds of frames, and a protected directory makes every unlink fail for the same reason, so a line for each file would bury everything else the callback shows. A single leftover is named directly. For several, the line gives the count and the first name, which is enough to find the rest of a numbered series.

The reason comes from a short switch over the likely errno values: permission denied, a read-only file system, a file in use, and an input/output error, with a general phrase for anything else. strerror would give more variety, but it is not guaranteed to be safe when several threads use it, and outputs may well be closed on different threads. The text itself is built with snprintf in a fixed 512-byte buffer, so the warning needs no heap memory of its own. OGFileClose explicitly allows for running out of memory while closing, and OGFileAbandon has no handler around its cleanup. A very long name would be cut, which is acceptable for a message.

Take a series out.bmp that fails after out000.bmp, out001.bmp and out002.bmp are written, in a directory that has lost its write permission. Today three unlink calls fail with EACCES, the list is cleared, OGFileClose returns 0 and the callback hears nothing about the files. With the change, all three names stay in the list and the callback receives "Could not remove 3 files, the first out000.bmp: permission denied." with kind GFILE_STATUS_WARNING. The return value is still 0.

If just out001.bmp cannot be removed, with EPERM, the other two are deleted as they are today and the text becomes "Could not remove out001.bmp: permission denied." If out001.bmp was deleted by hand beforehand, unlink gives ENOENT and no warning appears. In every case the warning has to go out before release, because the callback lives in the state that release frees. FLIC and AVI outputs keep going through their own abandon calls and gain no warning.

A test should write some frames of a series, make the directory read-only, abandon the output and expect exactly one call of kind 4 with the count and the first name. It has to be skipped when run as root, who may delete the files anyway. A second test should delete a written file first and expect silence. A third should force a write error and check that OGFileClose returns 0 alongside the warning. The comments on both public functions also need a sentence about the warning, and the claim that a failed series leaves nothing behind has to be softened.

@@ -1,6 +1,11 @@
 // OGFileClose and OGFileAbandon.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/gif/gif_writer.h"
 #include "media/flic/flic_writer.h"
@@ -50,11 +55,60 @@
   return true;
 }
 
-// Unlinks every file the series recorded and empties the list; unlink failures are ignored.
-void remove_written(OutputState& state) {
-  if (!state.written) return;
-  for (const std::string& name : *state.written) unlink(glint::platform::host_path(name).c_str());
-  state.written->clear();
+// Unlinks one file. 0 when no file of that name is left, also when it was gone before; otherwise
+// the errno of the failed unlink.
+int remove_file(const std::string& name) {
+  // The path outlives the reading of errno, which freeing it could change.
+  const std::string path = glint::platform::host_path(name);
+  if (unlink(path.c_str()) == 0) return 0;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// The words of the warning for a code of remove_file.
+const char* reason_of(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "the file system is read-only";
+    case EBUSY:
+      return "the file is in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "the system refused";
+  }
+}
+
+// Unlinks every file the series recorded. The names of files that are gone leave the list, so it
+// then holds the files that stayed. Returns the code of the first failure, 0 when none stayed.
+int remove_written(OutputState& state) {
+  if (!state.written) return 0;
+  int first_code = 0;
+  std::erase_if(*state.written, [&first_code](const std::string& name) {
+    const int code = remove_file(name);
+    if (first_code == 0) first_code = code;
+    return code == 0;
+  });
+  return first_code;
+}
+
+// Warns through the callback of the files that remove_written left in the list; `code` is its
+// result, and 0 warns of nothing. One line whatever their number, built in a fixed buffer so that
+// it needs no memory while closing; a name too long for it is cut.
+void report_left_behind(const OutputState& state, int code) {
+  if (code == 0) return;
+  const std::vector<std::string>& left = *state.written;
+  char text[512];
+  if (left.size() == 1) {
+    std::snprintf(text, sizeof text, "Could not remove %s: %s.", left.front().c_str(),
+                  reason_of(code));
+  } else {
+    std::snprintf(text, sizeof text, "Could not remove %zu files, the first %s: %s.", left.size(),
+                  left.front().c_str(), reason_of(code));
+  }
+  report(state.pub, text, GFILE_STATUS_WARNING);
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
 extern "C" {
 
 // Returns the byte size of the finished output, or 0 when the output had an error or could not be
-// finished. The state is released on every path, so the handle must not be used afterwards.
+// finished. The state is released on every path, so the handle must not be used afterwards. When
+// files of a failed series cannot be removed, the callback gets one warning before the release.
 ORX_API uint64_t OGFileClose(OGFile* ogfile) {
   if (!ogfile) return 0;
   OutputState* state = &state_of(ogfile);
@@ -96,8 +151,8 @@
         o.error = 1;
       }
     } else {
-      // A series whose writes failed leaves none of its files behind.
-      if (o.error) remove_written(*state);
+      // A series whose writes failed removes its files, and warns of those it cannot remove.
+      if (o.error) report_left_behind(*state, remove_written(*state));
       // The total of the series was summed frame by frame as each file was written.
       result = o.error ? 0 : o.bytes_written;
     }
@@ -110,7 +165,8 @@
 }
 
 // Drops the output without finishing it. FLIC and AVI go through their writers' abandon calls, and
-// a series deletes the files it already wrote. The state is then released like in OGFileClose.
+// a series deletes the files it already wrote, with one warning through the callback when some of
+// them cannot be removed. The state is then released like in OGFileClose.
 ORX_API void OGFileAbandon(OGFile* ogfile) {
   if (!ogfile) return;
   OutputState* state = &state_of(ogfile);
@@ -120,7 +176,7 @@
   } else if (o.kind == OGFILE_KIND_AVI) {
     media::avi::avi_abandon(static_cast<media::avi::Writer*>(o.avi_file));
   } else {
-    remove_written(*state);
+    report_left_behind(*state, remove_written(*state));
   }
   release(state);
 }
